The conversion tests check that maps survive a round trip, but several promises of the conversion go unchecked. Nothing checks the probabilities in an exported block, including when all maps are flat, or that a supplied base field arrives in the imported document. Choosing a block by name, naming a block after its file, and finding a map's fixed point directly have no cases either, and the shear and stretch measures are never asserted. A regression in any of these could pass unnoticed. Please cover them, without loosening any existing check or depending on new data files.

The checks on representable maps stop at the parts themselves and the angle between the map's axes. After `nearestLinearPart`, the test asserts `isExact(part, map)` and then compares the contractions with the expected ones. Nothing there asks `shears` or `largestStretch` about the same map, although the rows already supply every value that is needed to know both answers.

The shear test has the mirror image of that gap. It asserts that the part is not exact for `sheared`, then measures how close the part comes. But `isExact` only says that the held part differs from the map beyond float rounding. `shears` is the stricter statement, that no scaling and rotation gives the map even in double precision, so both belong next to each other.

The gallery test has a quieter gap. It passes `original->basePoints` to the import and checks only that the import succeeded and that its transformations match the original's. The comment that follows says that the copy keeps every other setting of the original, so the base points used afterwards are the original's own and not the ones the import returned. An import that accepted the field and then dropped it would still give identical pictures there.

The remaining gaps need cases of their own. `ifsBlock` promises normalised probabilities, with 0 for every map when all weights are 0. `ifsBlockNamed` promises to ignore letter case and to take the first block for an empty name. `fixedPoint` promises an answer only when there is exactly one such point. These are contracts stated in the headers, so I can pin them down without knowing how they are computed.

For the representable maps I add the two assertions inside the existing test rather than writing a second table. A scaling followed by a rotation stretches lengths by at most the larger contraction magnitude, because the rotation changes no length. For the "mirror" row, with contractions 0.5 and -0.4, the expected stretch is therefore 0.5. For "to a point" it is 0. The present lines accept any value of `largestStretch` for both rows, while the new ones allow a difference of 1e-6.

For the sheared map, whose linear numbers are 0.2, -0.26, 0.23 and 0.22, the images of the axes have a dot product of -0.052 + 0.0506 = -0.0014. Their lengths are about 0.305 and 0.341, which puts the angle about 0.77 degrees away from a right angle. I only require more than half a degree, so the check doesn't depend on which side of 90 the function reports.

The largest stretch of that same map has no neat value, so I bound it instead. It must exceed the longer of the two axis images, since the axes are not perpendicular and a direction between them is stretched more. It must also stay below the root of the sum of the four squares, because the map flattens nothing and its smaller singular value is positive. The two bounds are about 0.3406 and 0.457, and the true value is about 0.3407. The lower bound is tight but leaves a gap far larger than double rounding.

For probabilities I build a document with three maps whose contractions are 0.5 by 0.5, 0.5 by -0.25 and 0.5 by 0. Their area weights are 0.25, 0.125 and 0, so the probabilities should be two thirds, one third and 0. The negative contraction matters, because a weight that lost its absolute value would give 2 and -1 for the first two maps. I then replace the maps with two flat ones, where dividing by the total would give NaN and the contract asks for 0.

The same document goes through `documentIfsText` and `parsedBlock`. I compare maps and probabilities with plain equality, not with a tolerance, because the format promises digits that read back to the same double. One third is a good value for this, as it has no short decimal form. A negative zero written as "0" is no trouble either, since the two compare equal. The text also carries comments with the source file name, so this shows that they do not disturb the parser.

For the base field, the check in the gallery test compares the whole list for every gallery document. I also write a small block whose first map has its fixed point at 0.5 exchange units along X, while the second map's is elsewhere. Without a supplied field the document must hold exactly one point, within one unit of half of `exchangeUnit()`. With a supplied field it must hold exactly that list, including its repeated point. I keep the given scale in both imports, because then the expected position follows directly from the numbers in the text. Fitting to the canvas would bring in a scale that the test would have to derive again.

For `fixedPoint` I use maps that can be solved by hand. Halving with a translation of (1, -3) leaves (2, -6) in place, and a quarter turn with a translation of (3, 1) leaves (1, 2). A map that sends everything to (3, -4) leaves that point. A translation has no fixed point, the identity has all of them, and a map that halves only Y has a whole line, so all three must give false. The last two are worth having because a solver could easily return the origin for them and look right.

Finding a block by name needs two blocks in one text, which `parsedBlock` cannot give because it returns only the first. I call `parseIfsText` directly there and verify the result before using it. "TREE" has to find `tree`, an empty name has to give `fern`, and "moss" has to find nothing. In the same test I check that `pictures/my fern.vrf` becomes `my_fern`, since that is how a file name probably ends up as a block name on export.

I considered putting more of this on the gallery files, as the existing loops do. That would tie the probabilities to whatever maps those files contain, and probably none of them consists only of flat maps. Small documents built in the test state their expected numbers beside the input, and a failure there points at one function. The gallery gets only the base field comparison, because the import with that field already happens there.

The four new tests need declarations among the private slots, otherwise QTest would not run them. No new include is needed, as the headers already in use declare everything I call. The description at the top of the file should also mention the small blocks, so that it still tells a reader what is covered.

@@ -3,9 +3,11 @@
  * documents as flame genome XML. Maps are turned into rotation-and-contraction parts and back, and
  * shears are refused unless the import is told to approximate them. Imports that no document can
  * hold are refused with messages naming the block, map and line. Gallery documents survive a trip
- * through IFS text with identical pictures, and example files are fitted inside the canvas. Import
- * options are passed as a three-part list: the first flag allows approximation, the second keeps
- * the given scale, and the third is an optional base field to copy.
+ * through IFS text with identical pictures, and example files are fitted inside the canvas.
+ * Exported probabilities, base fields, fixed points and the choice of a block by name are checked
+ * on small inputs written out in the tests. Import options are passed as a three-part list: the
+ * first flag allows approximation, the second keeps the given scale, and the third is an optional
+ * base field to copy.
  */
 #include "common/randomgenerator.h"
 #include "render/exact/documentpicture.h"
@@ -113,6 +115,10 @@
     void examplesFitTheCanvasAndKeepTheirMaps();
     void probabilitiesFarFromAreaWeightsAreReported();
     void flameGenomeHoldsTheMapsAndWeights();
+    void fixedPointIsFoundOnlyWhenThereIsOne();
+    void exportedProbabilitiesFollowTheAreaWeights();
+    void baseFieldIsCopiedOrMadeFromTheFirstMap();
+    void blocksAreFoundByName();
 };
 
 void TestIfsConversion::representableMapsComeBackExactly_data()
@@ -154,6 +160,9 @@
     // Every row is representable without shear, including the flattened and point maps, so the
     // recovered part must rebuild the map exactly.
     QVERIFY(isExact(part, map));
+    QVERIFY(!shears(part, map));
+    // A rotation changes no length, so the larger contraction, mirrored or not, is the stretch.
+    QVERIFY(std::abs(largestStretch(map) - std::max(std::abs(cx), std::abs(cy))) <= 1e-6);
     QCOMPARE(part.contractionX, backCx);
     QCOMPARE(part.contractionY, backCy);
     // The rotation is recovered through trigonometry in float, so it gets an absolute tolerance of
@@ -192,6 +201,14 @@
     const AffineMap sheared = block.maps.at(1).map;
     const LinearPart part = nearestLinearPart(sheared);
     QVERIFY(!isExact(part, sheared));
+    QVERIFY(shears(part, sheared));
+    QVERIFY(std::abs(axesAngle(sheared) - 90.0) > 0.5);
+    // With axes that are not perpendicular, some direction between them is stretched more than
+    // either axis, but never by more than the root of the sum of the four squares.
+    const double imageOfX = std::hypot(sheared.a, sheared.c);
+    const double imageOfY = std::hypot(sheared.b, sheared.d);
+    QVERIFY(largestStretch(sheared) > std::max(imageOfX, imageOfY));
+    QVERIFY(largestStretch(sheared) < std::hypot(imageOfX, imageOfY));
     const double best = distance(sheared, part.contractionX, part.contractionY, part.rotation);
     // Each coordinate is nudged both ways: contractions by 0.001 and rotation by 0.1 degree (step
     // times 100). Every nudge must increase the distance, so no single-coordinate change improves
@@ -252,6 +269,8 @@
         const QByteArray text = writeIfsText({ifsBlock(*original, ifsBlockName(path))});
         const auto imported = importIfsBlock(parsedBlock(text), {false, true, original->basePoints});
         QVERIFY2(std::holds_alternative<IfsImport>(imported), qPrintable(path + refusal(imported)));
+        // Checked here because the pictures below take their base points from the original.
+        QVERIFY2(std::get<IfsImport>(imported).document.basePoints == original->basePoints, qPrintable(path));
 
         // Copying the original keeps every other setting, so a picture difference can only come
         // from the transformations.
@@ -381,5 +400,99 @@
     }
 }
 
+void TestIfsConversion::fixedPointIsFoundOnlyWhenThereIsOne()
+{
+    double x = 0.0;
+    double y = 0.0;
+    // Halving: x = x / 2 + 1 and y = y / 2 - 3.
+    QVERIFY(fixedPoint({0.5, 0.0, 0.0, 0.5, 1.0, -3.0}, x, y));
+    QCOMPARE(x, 2.0);
+    QCOMPARE(y, -6.0);
+    // A quarter turn: x = 3 - y and y = x + 1.
+    QVERIFY(fixedPoint({0.0, -1.0, 1.0, 0.0, 3.0, 1.0}, x, y));
+    QCOMPARE(x, 1.0);
+    QCOMPARE(y, 2.0);
+    // Everything to one point.
+    QVERIFY(fixedPoint({0.0, 0.0, 0.0, 0.0, 3.0, -4.0}, x, y));
+    QCOMPARE(x, 3.0);
+    QCOMPARE(y, -4.0);
+
+    // A translation leaves no point in place, the identity every point, and halving Y alone the
+    // whole X axis.
+    QVERIFY(!fixedPoint({1.0, 0.0, 0.0, 1.0, 3.0, 0.0}, x, y));
+    QVERIFY(!fixedPoint({1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, x, y));
+    QVERIFY(!fixedPoint({1.0, 0.0, 0.0, 0.5, 0.0, 0.0}, x, y));
+}
+
+void TestIfsConversion::exportedProbabilitiesFollowTheAreaWeights()
+{
+    const auto scaling = [](float cx, float cy) {
+        Transformation tr;
+        tr.contraction = {cx, cy};
+        return tr;
+    };
+    // Area weights 0.25, 0.125 (a mirrored map counts as much as its mirror image) and 0.
+    FractalDocument document;
+    document.basePoints = {BasePoint()};
+    document.transformations = {scaling(0.5f, 0.5f), scaling(0.5f, -0.25f), scaling(0.5f, 0.0f)};
+    const QString name = QStringLiteral("weights");
+    const IfsBlock block = ifsBlock(document, name);
+    QCOMPARE(block.maps.size(), 3);
+    QCOMPARE(block.maps.at(0).probability, 2.0 / 3.0);
+    QCOMPARE(block.maps.at(1).probability, 1.0 / 3.0);
+    QCOMPARE(block.maps.at(2).probability, 0.0);
+
+    // The exported text, comments included, reads back to the very same numbers.
+    const IfsBlock read = parsedBlock(documentIfsText(document, name, QStringLiteral("weights.vrf")));
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.maps.size(), block.maps.size());
+    for (qsizetype i = 0; i < block.maps.size(); ++i) {
+        QVERIFY(read.maps.at(i).map == block.maps.at(i).map);
+        QVERIFY(read.maps.at(i).probability == block.maps.at(i).probability);
+    }
+
+    // Without any area there is no total to divide by, and every probability is 0.
+    document.transformations = {scaling(0.5f, 0.0f), scaling(0.0f, 0.5f)};
+    const IfsBlock flat = ifsBlock(document, name);
+    QCOMPARE(flat.maps.size(), 2);
+    for (const IfsMap &map : flat.maps)
+        QCOMPARE(map.probability, 0.0);
+}
+
+void TestIfsConversion::baseFieldIsCopiedOrMadeFromTheFirstMap()
+{
+    // The first map leaves (0.5, 0) in place, the second (-0.5, 0.5).
+    const IfsBlock block = parsedBlock("two {\n0.5 0 0 0.5 0.25 0 0.5\n0.5 0 0 0.5 -0.25 0.25 0.5\n}");
+    const auto made = importIfsBlock(block, {false, true, std::nullopt});
+    QVERIFY2(std::holds_alternative<IfsImport>(made), qPrintable(refusal(made)));
+    const QList<BasePoint> single = std::get<IfsImport>(made).document.basePoints;
+    QCOMPARE(single.size(), 1);
+    QVERIFY(std::abs(single.constFirst().x - 0.5 * exchangeUnit()) <= 1.0);
+    QVERIFY(std::abs(double(single.constFirst().y)) <= 1.0);
+
+    // A supplied field replaces that point as it stands, order and repeated points included.
+    const QList<BasePoint> field = {{7, 7}, {-1200, 340}, {7, 7}};
+    const auto copied = importIfsBlock(block, {false, true, field});
+    QVERIFY2(std::holds_alternative<IfsImport>(copied), qPrintable(refusal(copied)));
+    QVERIFY(std::get<IfsImport>(copied).document.basePoints == field);
+}
+
+void TestIfsConversion::blocksAreFoundByName()
+{
+    const auto parsed = parseIfsText("fern {\n0.5 0 0 0.5 0 0 1\n}\ntree {\n0.25 0 0 0.25 0 0 1\n}\n");
+    const auto *blocks = std::get_if<QList<IfsBlock>>(&parsed);
+    QVERIFY(blocks);
+    const std::optional<IfsBlock> tree = ifsBlockNamed(*blocks, QStringLiteral("TREE"));
+    QVERIFY(tree);
+    QCOMPARE(tree->name, QStringLiteral("tree"));
+    const std::optional<IfsBlock> first = ifsBlockNamed(*blocks, QString());
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("fern"));
+    QVERIFY(!ifsBlockNamed(*blocks, QStringLiteral("moss")));
+
+    // A block made from a file is named after it, without the folder, the suffix or blanks.
+    QCOMPARE(ifsBlockName(QStringLiteral("pictures/my fern.vrf")), QStringLiteral("my_fern"));
+}
+
 QTEST_GUILESS_MAIN(TestIfsConversion)
 #include "tst_ifsconversion.moc"
